The export driver tests repeat their setup. Several tests keep a named scene description only because the driver consumes it, and the helper that avoids this returns only serialised bytes. As a result, the world-space test exports static frame 5 twice, once to compare bytes and once to inspect the scene.

Give the tests one common way to run the driver on a fresh description, with or without a captured log, and export each static frame once. Keep every existing expectation. A failed world-space export should end that test instead of letting it continue with empty bytes.

RunExportDriver takes its CSceneDescription by non-const reference and consumes mesh data on the way, so a description cannot safely be reused for a second run. The Export helper already deals with this by taking the description by value. However, it returns only the serialised bytes and always writes to UnreadLog(). A test that needs the scene itself, or the log, therefore has to call the driver directly with a local variable d. LogsStagesInOrder, FixedPointConvertsScalars and the end of WorldSpaceUsesTheStaticFrameOrFrameZero each build d from MovingScene() for that reason alone.

The world-space test shows the cost most clearly. It sets options.staticFrame to 5 and calls Export for the inequality check. It then builds d and runs the driver again with the same options to look at numFrames and the parent indices. The bytes and the structural checks therefore come from two separate runs, and the test makes four driver runs for three static frames. It also changes one options object between calls, so a reader has to track which value of staticFrame applies to each expectation.

The useful part of Export is the by-value description, not the serialisation. I therefore want the shared helper to return the std::unique_ptr<zum::ZumScene>, and a test that needs bytes can call zum::serialiseScene on the result. The log becomes a third parameter that defaults to UnreadLog(). C++ evaluates a default argument at each call, so the log is still emptied for each run that omits it, just as it is when UnreadLog() is written out. I name the helper RunDriver rather than Run, because testing::Test has a member called Run, and that member would hide a free function of the same name inside a test body.

I considered keeping Export on top of RunDriver. Only the world-space test uses its bytes, though, and that test also needs one of the scenes, so Export would remain as a second entry point with little to do. Inside the test, a small lambda that takes the static frame and builds its own options is enough. It belongs there rather than at file level because exportObjectSpace = false combined with a chosen static frame is the subject of this one test.

Failure handling changes slightly. Today a null scene in Export is reported by EXPECT_TRUE, and the test goes on with an empty vector. If only the frame 5 export failed, the EXPECT_NE against the bytes of frame 0 would compare an empty vector with a filled one and hold for the wrong reason, although the test would still be marked as failed. With the scenes returned directly, I need ASSERT_TRUE on each of them before dereferencing it. A null result then ends the test before any comparison, which gives a clearer failure.

With concrete values, frame 0 gives the reference bytes and frame 30 lies beyond the ten frames, so its bytes must equal the reference. At frame 5 the parent has moved the quad by 5 along x, so those bytes must differ. These two expectations hold both before and after the change. The difference is that the frame 5 scene that is serialised is now the same object whose numFrames must be 0 and whose nodes must all have parentIndex -1, and the driver runs three times instead of four.

Lifetime needs a check, because the description now ends with the helper call while the scene lives on. The scene header states that ownership is by value and that every array is a std::vector, so reading or serialising the scene later does not depend on the description. The runtime member is a separate evaluation state and probably holds no reference to the description either. LogsStagesInOrder only checks that it is present.

BoneBatchFailureEndsTheExport still needs its local d, because it assembles that description itself, but it can pass it through the same helper together with log.diagnostics. The helper copies d, which is harmless for a description this small. The null result and the log expectations stay as they are. No new test case is needed, since the existing expectations already cover what the helper must deliver: the scene, the null on failure and the captured lines.

@@ -30,18 +30,15 @@
 }
 
 // The description is taken by value, so whatever the driver does to it cannot carry over into the
-// next export. A failed export is reported and gives an empty vector.
-std::vector<uint8_t> Export(CSceneDescription description, const ExportOptionsRecord& options) {
-    std::unique_ptr<zum::ZumScene> scene = RunExportDriver(description, options, UnreadLog());
-    EXPECT_TRUE(scene);
-    return scene ? zum::serialiseScene(*scene) : std::vector<uint8_t>{};
+// next run. A test that reads the log hands in its own.
+std::unique_ptr<zum::ZumScene> RunDriver(CSceneDescription description, const ExportOptionsRecord& options,
+                                         Diagnostics& diagnostics = UnreadLog()) {
+    return RunExportDriver(description, options, diagnostics);
 }
 
 TEST(ExportDriver, LogsStagesInOrder) {
     LogCapture log;
-    CSceneDescription d = MovingScene();
-    ExportOptionsRecord options;
-    std::unique_ptr<zum::ZumScene> scene = RunExportDriver(d, options, log.diagnostics);
+    std::unique_ptr<zum::ZumScene> scene = RunDriver(MovingScene(), ExportOptionsRecord(), log.diagnostics);
     // The mesh is named before its parent although it is the later record, because mesh nodes come
     // first in GenA. Every stage closes with its own "Complete." line.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"GenA", "quad", "mover", "Complete.", "GenB", "Complete.",
@@ -51,31 +48,35 @@
 }
 
 TEST(ExportDriver, WorldSpaceUsesTheStaticFrameOrFrameZero) {
-    ExportOptionsRecord options;
-    options.exportObjectSpace = false;
-    options.staticFrame = 0;
-    const std::vector<uint8_t> atZero = Export(MovingScene(), options);
-    options.staticFrame = 30;  // beyond the ten frames
-    EXPECT_EQ(Export(MovingScene(), options), atZero);
-    options.staticFrame = 5;
+    const auto sceneAt = [](int32_t staticFrame) {
+        ExportOptionsRecord options;
+        options.exportObjectSpace = false;
+        options.staticFrame = staticFrame;
+        return RunDriver(MovingScene(), options);
+    };
+    const std::unique_ptr<zum::ZumScene> atZero = sceneAt(0);
+    ASSERT_TRUE(atZero);
+    const std::unique_ptr<zum::ZumScene> atThirty = sceneAt(30);  // beyond the ten frames
+    ASSERT_TRUE(atThirty);
+    const std::unique_ptr<zum::ZumScene> atFive = sceneAt(5);
+    ASSERT_TRUE(atFive);
+
+    const std::vector<uint8_t> zeroBytes = zum::serialiseScene(*atZero);
+    EXPECT_EQ(zum::serialiseScene(*atThirty), zeroBytes);
     // Guards the equality above, which would also hold if the static frame were ignored. At frame
     // 5 the parent has moved the quad by 5 along x.
-    EXPECT_NE(Export(MovingScene(), options), atZero);
+    EXPECT_NE(zum::serialiseScene(*atFive), zeroBytes);
 
-    CSceneDescription d = MovingScene();
-    std::unique_ptr<zum::ZumScene> flat = RunExportDriver(d, options, UnreadLog());
-    ASSERT_TRUE(flat);
     // With world space baked in, no animation is left and no node keeps a parent.
-    EXPECT_EQ(flat->numFrames, 0u);
-    for (const zum::ZumNode& n : flat->nodes) EXPECT_EQ(n.parentIndex, -1);
+    EXPECT_EQ(atFive->numFrames, 0u);
+    for (const zum::ZumNode& n : atFive->nodes) EXPECT_EQ(n.parentIndex, -1);
 }
 
 TEST(ExportDriver, FixedPointConvertsScalars) {
     ExportOptionsRecord options;
     options.fixedPoint = true;
     options.exportControllers = true;
-    CSceneDescription d = MovingScene();
-    std::unique_ptr<zum::ZumScene> scene = RunExportDriver(d, options, UnreadLog());
+    std::unique_ptr<zum::ZumScene> scene = RunDriver(MovingScene(), options);
     ASSERT_TRUE(scene);
     EXPECT_TRUE(scene->isFixedPoint());
     // The mesh node takes position 0, so the transform, record 0, ends up at 1.
@@ -100,7 +101,7 @@
     // A triangle cannot be divided between batches, so one that needs three bones can never fit a
     // limit of two.
     options.boneLimit = 2;
-    EXPECT_EQ(RunExportDriver(d, options, log.diagnostics), nullptr);
+    EXPECT_EQ(RunDriver(d, options, log.diagnostics), nullptr);
     EXPECT_TRUE(log.contains("Bone batch generation failed!"));
     // Being the last line, it shows that no later stage ran after the failure.
     EXPECT_EQ(log.lines().back(), "Bone batch generation failed!");
